When the trainer asks for a meaning, a learner who knows the word can still be told wrong. Typing two correct meanings separated by a comma or semicolon fails, and so does adding an explanation in parentheses. Such replies should count as right when each meaning given is right, as almost when the worst of them is one letter off, and as wrong when any of them is wrong. Conversely, typing another dictionary meaning with different capitals, an added "to" or a trailing full stop should no longer pass as almost. Questions asking for the foreign word should stay as they are.

At present `check` folds the whole typed text once and compares that single string with the folded accepted answers. Folding ignores case, spaces, punctuation and a verb's leading "to", so a comma or a parenthesis disappears while the letters around it are joined. A reply that names two meanings therefore becomes one long word that no stored meaning equals.

The stored side is treated differently. `splitMeanings` divides a translation at "," and ";" outside parentheses and drops the parenthesised text. `accepted` probably returns meanings split this way for a forward question, which I should confirm before relying on it. If so, a learner can type the translation exactly as the dictionary holds it and be told wrong, although the class promises that someone who knows the word is not.

Take an entry translated "dog, hound (hunting)", whose accepted answers are then "dog" and "hound". If the learner types "dog, hound", `answer` is "doghound" today. It is not in `answers`, and it is three letters longer than "hound", so `oneLetterOff` rejects it too and the verdict is `Wrong`. Typing "hound (hunting)" gives "houndhunting" and the same verdict. Once the typed text is split as well, the first reply is judged as "dog" and "hound" and the second as "hound", so both are `Right`.

There is a related mismatch in `isAnotherWord`. It is consulted only when a reply is one letter off, and for a forward question it looks up the trimmed text and the same text with "to " in front. The meaning index matches exact text, but the comparison that led there ignored case, punctuation and "to". The two steps therefore disagree about what the learner typed.

Suppose the asked meaning is "cart" and the dictionary also lists "cat". Typing "cat" finds that meaning and gives `Wrong`, as intended. Typing "Cat" also folds to "cat", but the lookups are for "Cat" and "to Cat", which both miss, so the verdict is `Almost`. The replies "to cat" and "cat." slip through in the same way. With the new lookups all of them reach "cat" and are `Wrong`, so a capital letter supplied by a phone keyboard no longer changes the result.

For the first problem I reuse `splitMeanings` on the typed text rather than write a second parser, because the aim is precisely that both sides follow one set of rules. A small helper, `typedMeanings`, drops pieces that fold to nothing, such as the blank that can remain around a parenthesis. The existing comparison moves into a local lambda, `judge`, so the whole text and each piece pass through the same tests. A lambda also keeps the class declaration untouched, so the trainer's call to `check` compiles as before.

The pieces are combined by taking the worst verdict. Accepting a reply as soon as one piece is right would let a learner list guesses until one of them hits. With the worst verdict, "dog, cat" is `Wrong` for the entry above, while "dog, houn" is `Almost`, provided "houn" is not itself a listed meaning. `Verdict` is declared in the order `Right`, `Almost`, `Wrong`, so `std::max` picks the worse of two verdicts and `std::min` the better. I state that dependence in a comment, since reordering the enumerators would silently reverse the logic.

I still judge the whole text first, and the final verdict is the better of the whole and the pieces. Because punctuation is ignored, a stray separator inside a word is forgiven today: "goo;dbye" counts as "goodbye", and "app;e" is one letter short of "apple". Judging only the pieces would turn both into `Wrong`. Keeping the whole-text verdict as a floor means that splitting can only improve a result. The one way a verdict gets stricter is through the wider search for another word.

For that search I considered lower-casing the typed text alone, but that would lose meanings stored with a capital, such as names or German nouns. Changing how the index compares text would reach well beyond this problem. Instead `indexSpellings` lists a few candidates: the text as typed, the text without outer punctuation and "to", its lower-case form, and that form with a capital first letter, each with and without "to ". The spellings looked up today remain among them, so nothing that is found now is missed later. A stored meaning with capitals further inside, like "New York", is found only when the learner types those capitals.

Backward questions return the verdict on the whole text directly. There the answer is a foreign word, which is not split into meanings, and its lookup through `findExact` already goes by search key. Applying the separator rules to foreign words would be a separate decision, and I see no reason to make it here.

A few inputs need care. If the typed text has no letters or digits, the early return still gives `Wrong`. If everything typed stands in parentheses, `typedMeanings` is empty, so the pieces count as `Wrong` and the verdict on the whole text decides. An unclosed parenthesis drops the rest of the text, as it does for stored translations, so "hound (hunt" is `Right`. The content of an explanation is not checked: "hound (music)" also passes, because the stored explanation is not part of what is compared.

Tests should pin down both directions of the change. For forward questions I would cover two right meanings, a right meaning with an explanation, a right one beside a one-letter slip, and a right one beside a wrong one. I would also cover "Cat", "to cat" and "cat." against "cart" with "cat" in the dictionary, all expected to be `Wrong`. A case such as "goo;dbye" guards the whole-text comparison, and a backward question with a comma in the reply confirms that splitting stays limited to meanings.

@@ -10,6 +10,18 @@
 
 // An answer of so few letters is another word when one of them is off.
 constexpr int MinimumLettersForAlmost = 3;
+
+// The text from its first letter or number to its last.
+QString withoutOuterPunctuation(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && !text.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !text.at(to - 1).isLetterOrNumber())
+        --to;
+    return text.mid(from, to - from);
+}
 
 // The letter a keyboard may type for another of the same sound and use:
 // Hebrew final forms, Russian yo, the Arabic alef with hamza or madda, the
@@ -37,6 +49,36 @@
 QString withoutLeadingTo(const QString &text)
 {
     return text.startsWith(QLatin1String("to "), Qt::CaseInsensitive) ? text.mid(3) : text;
+}
+
+// The meanings a learner typed, read as the stored ones are: "," and ";"
+// part them, and what stands in parentheses only explains. Pieces without
+// a letter say nothing and are left out.
+QStringList typedMeanings(const QString &typed)
+{
+    QStringList meanings;
+    for (const QString &meaning : splitMeanings(typed)) {
+        if (!AnswerCheck::folded(meaning).isEmpty())
+            meanings.append(meaning);
+    }
+    return meanings;
+}
+
+// The spellings under which the dictionary may list a typed meaning: its
+// index tells capitals, punctuation and a verb's "to" apart, which the
+// comparison of answers does not.
+QStringList indexSpellings(const QString &typed)
+{
+    const QString plain = withoutLeadingTo(withoutOuterPunctuation(typed)).trimmed();
+    const QString lower = plain.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    QStringList spellings;
+    for (const QString &spelling : {typed, plain, lower, capitalised}) {
+        spellings.append(spelling);
+        spellings.append(QStringLiteral("to ") + spelling);
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -104,23 +146,39 @@
     const QString text = typed.trimmed();
     if (direction == Direction::Backward)
         return !m_dictionary.findExact(text, 1).isEmpty();
-    return !m_dictionary.findByMeaning(text, 1).isEmpty()
-        || !m_dictionary.findByMeaning(QStringLiteral("to ") + text, 1).isEmpty();
+    const QStringList spellings = indexSpellings(text);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+        return !m_dictionary.findByMeaning(spelling, 1).isEmpty();
+    });
 }
 
 AnswerCheck::Verdict AnswerCheck::check(
     const Entry &entry, Direction direction, const QString &typed, bool pointsShown) const
 {
-    const QString answer = folded(typed);
-    if (answer.isEmpty())
+    if (folded(typed).isEmpty())
         return Verdict::Wrong;
     QSet<QString> answers;
     for (const QString &text : accepted(entry, direction, pointsShown))
         answers.insert(folded(text));
-    if (answers.contains(answer))
-        return Verdict::Right;
-    const bool almost = std::any_of(answers.cbegin(), answers.cend(), [&answer](const QString &right) {
-        return right.size() >= MinimumLettersForAlmost && AnswerCheck::oneLetterOff(answer, right);
-    });
-    return almost && !isAnotherWord(direction, typed) ? Verdict::Almost : Verdict::Wrong;
+    const auto judge = [&](const QString &text) {
+        const QString answer = folded(text);
+        if (answers.contains(answer))
+            return Verdict::Right;
+        const bool almost = std::any_of(answers.cbegin(), answers.cend(), [&answer](const QString &right) {
+            return right.size() >= MinimumLettersForAlmost && AnswerCheck::oneLetterOff(answer, right);
+        });
+        return almost && !isAnotherWord(direction, text) ? Verdict::Almost : Verdict::Wrong;
+    };
+
+    // the whole text first: a separator may be a slip within one word
+    const Verdict whole = judge(typed);
+    if (whole == Verdict::Right || direction == Direction::Backward)
+        return whole;
+    // Verdicts are ordered from right to wrong: of several meanings typed
+    // the worst counts, so that a list of guesses is not right.
+    const QStringList meanings = typedMeanings(typed);
+    Verdict pieces = meanings.isEmpty() ? Verdict::Wrong : Verdict::Right;
+    for (const QString &meaning : meanings)
+        pieces = std::max(pieces, judge(meaning));
+    return std::min(whole, pieces);
 }
